When LocalContainerUpdater refreshes a container and the database write then fails, the container keeps the refreshed item although the database still has the old one. If the same container is updated again, the refreshed item is compared with itself. The update can then report success without writing anything, and the change is lost. After a failed write, the container should hold the item and meta hash it had before the update, so that a repeated update detects the change again. Results, the wrote flag, listener notification and content hash resets should otherwise work as they do today.

All three update overloads follow the same sequence. They copy container.item() into before, let the container refresh itself through updateLocalItem, and pass both to persistIfNeeded. The refresh changes the container in place, so by the time the persister is called the container already holds the new item.

The problem is in the failure branch of persistIfNeeded. When persister_->persist returns an error, the function returns it and does nothing else. The database still has the old item, while the container in memory holds the refreshed one. Nothing records that a write is still owed.

This matters as soon as the same container is updated again. The next call takes before from the container, which is the refreshed item of the failed attempt. The comment in the first overload warns against having the refreshed item on both sides of the comparison, and a failed write produces exactly that situation one call later.

Take the itemChanged condition, which means that the refreshed item differs from the old one. The stored size is 10 and the file on disk now has size 12. The first update compares 10 with 12, tries the write and fails. Under the present lines the container now says 12, so a second update compares 12 with 12, skips the write and returns success, while the row still says 10. Under the new lines the container is back at 10 after the failure, so the second update compares 10 with 12 and tries the write again.

The condition metaHashMissingOrParentPathChanged has the same weakness in a less obvious case. A refresh drops the meta hash when the name, size, modification time or parent identifier changes, and a missing hash is enough to cause another write. But if the parent folder itself is renamed from "a" to "b", its identifier stays the same, so the child keeps its meta hash and only its parent path changes. If that write fails, the container already says "b". The next update then finds the hash present and "b" on both sides, and it skips the write. With the old item restored, the next update sees "a" against "b" again.

The smallest fix would be to assign before back to container.item() in the failure branch. That covers both examples, but it leaves the container with the old item and without the meta hash that the refresh dropped. Suppose the size goes from 10 to 12, the write fails, and the file is then put back to size 10 with its old modification time. A container without its meta hash would still be written under metaHashMissingOrParentPathChanged. The listener would be notified and the content hashes dropped, although the item matches its row. I therefore want to restore the meta hash together with the item.

The base class has no setter for the meta hash, because directories and files use different hash types. LocalDirectoryContainer and LocalFileContainer each have metaHash and setMetaHash, so a small file-local class, RefreshSnapshot, can save the right pointer and put it back. I use dynamic_cast instead of looking at the item type, so that a container of some other class, for instance a test double, is never cast to the wrong type. Such a container gets its item back and nothing more. Copying a shared_ptr is cheap, and the item was already being copied.

The next question is where the restore belongs. At present persistIfNeeded can fail in two ways: the write fails, or the write succeeds and resetContentHash fails afterwards. These need different treatment. After a failed reset the row already contains the refreshed item, so going back to the old one would create the very mismatch I am trying to remove. Restoring on every error from persistIfNeeded would therefore be wrong.

persistIfNeeded receives only a LocalItem, and its signature is declared in the header, which I leave alone. So I narrow it to deciding and writing, which is also how its declaration describes it. An error from it then always means a failed write. The later steps go into a file-local function, finishUpdate, which restores the snapshot on an error and otherwise performs the content hash reset when it is needed.

finishUpdate must not reset content hashes when the write was skipped, because today a skipped write returns before the reset is reached. A skipped write and a completed one both return success, so the result alone does not tell them apart. The wrote parameter of persistIfNeeded already carries this information, so each overload passes a local writeTried and hands its value to finishUpdate. With PersistCondition::never, writeTried stays false and no reset happens, as before.

The overload with an optional wrote pointer needs some care. It now copies writeTried to the caller's flag, and it only ever sets that flag to true. The flag therefore still reads true after a failed write, and it keeps the caller's value when the write is skipped or the refresh fails. I do not clear it, since a caller may pass one flag through several updates.

The restore also helps with something the persistence manager does. On a foreign key failure without a remote container, it tries again with the local item unlinked, and that unlinking happens in memory too. If the second attempt fails as well, the container would have lost its remote link while the row still has it. Assigning the whole saved item brings the link back.

Otherwise the visible behaviour stays the same. hadNoMetaHash is still read after the refresh and before the write, so the listener is notified in the same cases. The meta hash is still checked again after a successful write, and an error from resetContentHash is still returned. What a caller can notice is the state of the container after a failed write. Probably none relies on finding the refreshed item there, but that is worth checking.

Tests should use a persister that fails its first persist call and succeeds on the second. After the failure, the container should have its old item and its old meta hash, and a second update with itemChanged should call persist again. A second case should rename only the parent folder and use metaHashMissingOrParentPathChanged. A third should let persist succeed and resetContentHash fail, and check that the container keeps the refreshed item. A last case should check that a skipped write calls neither persist nor resetContentHash and leaves a flag that was false at false.

@@ -12,12 +12,73 @@
 
 namespace korvana::sync {
 
+namespace {
+
+// What a refresh can change in a container, copied before it runs: the item, and the meta hash,
+// which the refresh may drop. The base class has no setter for the meta hash, since directories and
+// files keep different hash types, so the concrete type is looked up. A container of any other type
+// gets only its item back.
+class RefreshSnapshot {
+public:
+    explicit RefreshSnapshot(const LocalPersistableContainer& container)
+        : item_(container.item())
+    {
+        if (const auto* directory = dynamic_cast<const LocalDirectoryContainer*>(&container)) {
+            directoryMetaHash_ = directory->metaHash();
+        } else if (const auto* file = dynamic_cast<const LocalFileContainer*>(&container)) {
+            fileMetaHash_ = file->metaHash();
+        }
+    }
+
+    const LocalItem& item() const noexcept { return item_; }
+
+    void restore(LocalPersistableContainer& container) const
+    {
+        container.item() = item_;
+        if (auto* directory = dynamic_cast<LocalDirectoryContainer*>(&container)) {
+            directory->setMetaHash(directoryMetaHash_);
+        } else if (auto* file = dynamic_cast<LocalFileContainer*>(&container)) {
+            file->setMetaHash(fileMetaHash_);
+        }
+    }
+
+private:
+    LocalItem item_;
+    std::shared_ptr<DirectoryMetaHash> directoryMetaHash_;
+    std::shared_ptr<FileMetaHash> fileMetaHash_;
+};
+
+// Ends an update once its write was made, skipped or failed. After a failed write the database
+// still holds the old item, so the container goes back to it; otherwise the next update would
+// compare the refreshed item with itself and skip the write that is still owed.
+common::Result<void, SyncResolverError> finishUpdate(LocalPersistableContainer& container,
+                                                     const RefreshSnapshot& before, bool writeTried,
+                                                     common::Result<void, SyncResolverError> written,
+                                                     LocalContainerUpdaterPersister& persister)
+{
+    if (!written) {
+        before.restore(container);
+        return written;
+    }
+    // Checked afresh after the write. If there is still no meta hash, the item's local content
+    // hashes are dropped too. An error from that step is returned, but the container keeps the
+    // refreshed item, because that item was already persisted.
+    if (writeTried && !container.metaHashValue()) {
+        return persister.resetContentHash(container);
+    }
+    return written;
+}
+
+} // namespace
+
 // Refreshes a local container from disk, decides by a condition whether the result must be stored,
 // and builds new containers for a path. Each update overload copies the old item, lets the
 // container refresh itself, then hands both to persistIfNeeded, which asks shouldPersist and
 // writes through the persister. That order matters, since the decision compares the item before
-// and after the refresh. The factory overloads stand apart from this flow: they return a directory
-// or file container and store nothing through the updater.
+// and after the refresh. If the write fails, the container gets back the item and meta hash it had
+// before the refresh, so a repeated update finds the same change again. The factory overloads stand
+// apart from this flow: they return a directory or file container and store nothing through the
+// updater.
 bool LocalContainerUpdater::shouldPersist(PersistCondition condition, const LocalPersistableContainer& updatedContainer,
                                           const LocalItem& comparedToLocalItem)
 {
@@ -43,11 +104,13 @@
 {
     // Has to be a copy taken before the refresh. A reference into the container could show the
     // refreshed item on both sides of the comparison, and changes would go unnoticed.
-    const LocalItem before = container.item();
+    const RefreshSnapshot before(container);
     if (auto updated = container.updateLocalItem(url, rootDirectoryURL_); !updated) {
         return updated;
     }
-    return persistIfNeeded(container, before, persistCondition);
+    bool writeTried = false;
+    auto written = persistIfNeeded(container, before.item(), persistCondition, &writeTried);
+    return finishUpdate(container, before, writeTried, std::move(written), *persister_);
 }
 
 // Works from a disk status the caller already has. A failed refresh returns early and leaves wrote
@@ -57,11 +120,17 @@
                                                                       PersistCondition persistCondition,
                                                                       const DiskStatus& status, bool* wrote)
 {
-    const LocalItem before = container.item();
+    const RefreshSnapshot before(container);
     if (auto updated = container.updateLocalItem(url, rootDirectoryURL_, status); !updated) {
         return updated;
     }
-    return persistIfNeeded(container, before, persistCondition, wrote);
+    bool writeTried = false;
+    auto written = persistIfNeeded(container, before.item(), persistCondition, &writeTried);
+    // Only raised, never cleared: a skipped write leaves the caller's value as it is.
+    if (wrote && writeTried) {
+        *wrote = true;
+    }
+    return finishUpdate(container, before, writeTried, std::move(written), *persister_);
 }
 
 common::Result<void, SyncResolverError> LocalContainerUpdater::update(LocalPersistableContainer& container,
@@ -70,11 +139,13 @@
                                                                       const DiskStatus& status,
                                                                       const LocalItem::Folder& folder)
 {
-    const LocalItem before = container.item();
+    const RefreshSnapshot before(container);
     if (auto updated = container.updateLocalItem(url, rootDirectoryURL_, status, folder); !updated) {
         return updated;
     }
-    return persistIfNeeded(container, before, persistCondition);
+    bool writeTried = false;
+    auto written = persistIfNeeded(container, before.item(), persistCondition, &writeTried);
+    return finishUpdate(container, before, writeTried, std::move(written), *persister_);
 }
 
 common::Result<void, SyncResolverError> LocalContainerUpdater::persistIfNeeded(LocalPersistableContainer& container,
@@ -83,7 +154,8 @@
                                                                                bool* wrote)
 {
     // Skipping the write counts as success, so callers can't tell it from a completed write by the
-    // result alone.
+    // result alone. The update overloads read wrote for that, since content hashes are reset only
+    // after a write.
     if (!shouldPersist(persistCondition, container, before)) {
         return {};
     }
@@ -95,16 +167,9 @@
     // Read before persist, which gets a mutable container. The listener is asked to be notified
     // just when the hash was missing at this point.
     const bool hadNoMetaHash = !container.metaHashValue();
-    if (auto written = persister_->persist(container, hadNoMetaHash); !written) {
-        return written;
-    }
-    // Checked afresh after the write. If there is still no meta hash, the item's local content
-    // hashes are dropped too; an error from that step is returned although the container itself
-    // was already persisted.
-    if (!container.metaHashValue()) {
-        return persister_->resetContentHash(container);
-    }
-    return {};
+    // An error from here always means that the write failed. The callers rely on that when they put
+    // the old item back, so the content hash reset is left to finishUpdate.
+    return persister_->persist(container, hadNoMetaHash);
 }
 
 common::Result<void, SyncResolverError> KvLocalContainerUpdaterPersister::persist(LocalPersistableContainer& container,
